Installing a picture should not make the window's thread pay for the resampling worker's memory work. Today, when several pictures are installed while the worker is busy, the window's thread frees the older replaced pixels itself. An install can also wait on `picture_lock` while the worker allocates, copies and frees slot buffers. Large pictures make both slow. Let replaced pictures wait together for the worker, and give them back between restarted runs too. Keep slot heap work outside the lock. Waiting memory must stay bounded, so freeing on the spot remains acceptable beyond a fixed limit or for trivially small buffers.

The file's own comment on the replaced pixels states the intent: they are freed by the worker and not on the window's thread, because giving back a large picture takes a while. The present code keeps that promise for one picture only. `source_replaced` is a single pointer, and `resample_release_picture` calls `image_free(source_replaced)` before it stores the new one. The second release between two of the worker's looks therefore frees the older picture on the caller's thread, with `picture_lock` held.

That situation is easy to reach. Suppose a run is reading picture P0 and the user steps quickly through P1, P2 and P3. Installing P1 hands over P0, which equals `source_in_use` and goes to `source_retired`. Installing P2 puts P1 in `source_replaced`. Installing P3 hands over P2, and at that moment P1 is freed on the window's thread. If each picture is 6000 by 4000 pixels, that is 96,000,000 bytes given back at exactly the moment the window should be responding.

The second cost is in `begin_run`. Its comment says an install never waits for the resampling itself, which is true, but `fit_slot` runs while `picture_lock` is held. When a slot has to grow, `fit_slot` allocates a new buffer, copies the old contents across and frees the old buffer, all inside the lock. An install takes the same lock, so it waits for all three steps.

The copy inside `fit_slot` also buys nothing. The slot is about to be overwritten by `image_smooth_resize`, which fills the target's whole width and height, and a run that fails is not published. Take a slot that holds a 1500 by 1000 copy and has to take a 3000 by 2000 one. The need goes from 6,000,000 bytes, rounded to 8,388,608, up to 24,000,000 bytes, rounded to 33,554,432. Today the old block's stored size is copied first and then overwritten. In the new code the old block is simply freed once the larger one exists.

For the replaced pixels I want a list instead of a single pointer. A fixed array would need a count chosen in advance, and a separately allocated node would add a heap call, and a way to fail, to the very path I am trying to lighten. The pixels themselves are free to use, because nobody reads them after the hand-over, so each waiting block can store the pointer to the next older one in its first bytes. I copy that pointer with `memcpy`, since a pixel pointer need not be aligned for a pointer.

A block of a single pixel can be too small for that link. `image_stored_size` gives the size, so I can test for it. If the list is empty, such a block still waits as it does now and counts as the end of the list, so its contents are never read as a link. If others already wait, it is freed at once, because returning a handful of bytes costs next to nothing.

A list without a limit would trade a stall for a memory problem. During one long run the worker cannot look at the list at all, so large pictures could pile up. I therefore count the waiting bytes and refuse a block that would take the total past 512 MiB. The refused block is the new one, which means exactly one free on the caller's thread, not a walk through everything that waits. The first block always waits whatever its size, so a single huge picture is treated as it is today.

With the 96,000,000 byte pictures from the example, and assuming each block stores exactly that size, five of them wait at 480,000,000 bytes, and a sixth would make 576,000,000, above the limit of 536,870,912. In the P0 to P3 sequence, P2 now points to P1, both wait, and the install of P3 frees nothing.

The list also needs to be emptied more often. `resample_serve` starts again whenever the zoom or the picture has moved on, and nothing in that loop gives replaced pixels back, so they stay until the runs settle. I restructure the end of the loop so that both ways of starting over, a stale run and a `resample_settle` that returns false, pass through `free_replaced` first. A run that settles returns as before and leaves the list to the worker's next look.

Moving `fit_slot` out of the lock is safe because of who owns the slot. The run picks a slot that `front_image` does not point to, and only the worker writes the slots or publishes one; an install points `front_image` at `picture`. The resampling already writes into that slot without a lock, so replacing its buffer there adds no new sharing. What `begin_run` must still do under the lock is copy the picture's record, choose the size and the target, and set `source_in_use`.

The order matters for `source_in_use`. It must be set before the lock is left, so that an install arriving while the slot grows retires the source pixels and does not put them on the list, where the link would overwrite them. It follows that a run whose slot cannot be allocated has already claimed the source, so that path now has to go through `end_run` as well. `resample_picture` therefore calls `end_run` once, after either outcome, and the helper pool is still created only when there is something to resample.

Because more memory may now be waiting, a refused slot allocation deserves a second try. The new step that prepares the target frees the waiting pixels and calls `fit_slot` once more before giving up. If that fails too, the slot keeps its buffer and size, and the run makes nothing, as it does now. The alpha flags are worked out from the copied record, because `picture` may no longer be read once the lock is left.

Nothing changes in the functions other code calls. The view code keeps calling `resample_release_picture` and `resample_request` in the same way, and `resample_replaced_waiting` still tells whether anything waits. A copy gets the same size, the same flags and the same pixels as before. The visible differences are when memory is returned and that up to 512 MiB of replaced pictures may wait together, where only one waits now.

A test should install three or more pictures with no worker running, check that `resample_replaced_waiting` is true, then let the worker look and check that the flag clears; a leak checker then shows whether every block was reached. Mixing in pictures of one pixel, first and later in the sequence, covers the blocks without room for a link. Another should install a picture while `resample_serve` runs and check that the published copy matches the new one, and a third should grow a slot from a small copy to a large one and compare it with a direct `image_smooth_resize`.

@@ -1,5 +1,7 @@
 // The resampling worker: makes a smooth copy of a reduced picture off the
 // main thread, into whichever of its two slots frames are not drawn from.
+// It also gives back the pixels of replaced pictures, and makes room in its
+// slots outside the locks, so that an install need not wait for the heap.
 #include "viewer/resample_worker.h"
 #include "viewer/resample_worker_internal.h"
 
@@ -24,15 +26,21 @@
 double resampled_zoom = 1.0;
 uint32_t resampled_serial;
 
-// What one run made, for the checks after the lock is left.
+// What one run takes under picture_lock, for the work and the checks after
+// the lock is left.
 struct ResampleRun {
     double zoom;
     uint32_t serial;
-    Image *target;
+    Image source;          // the picture's record as the run found it
+    int32_t width, height; // the size of the copy
+    Image *target;         // the slot the copy goes into
 };
 
 // Gives the slot room for nw x nh pixels, keeping its buffer when it is big
-// enough. False, with the slot unchanged, when the heap refuses.
+// enough. A slot that grows loses its old pixels: the run is about to write
+// every pixel of the new size. Called outside the locks, since large blocks
+// take a while to get and to give back; the slot is the run's alone until it
+// is published. False, with the slot unchanged, when the heap refuses.
 static bool fit_slot(Image *slot, int32_t nw, int32_t nh)
 {
     uint32_t needed = image_rounded_capacity((uint32_t)nw * (uint32_t)nh * 4);
@@ -40,11 +48,7 @@
         Image grown = image_alloc(nw, nh);
         if (!grown.data)
             return false;
-        if (slot->data) {
-            uint32_t old_size = image_stored_size(slot->data);
-            memcpy(grown.data, slot->data, old_size < needed ? old_size : needed);
-            image_free(slot->data);
-        }
+        image_free(slot->data);
         *slot = grown;
     }
     slot->width = nw;
@@ -54,13 +58,22 @@
 
 // The picture pixels a run is reading outside picture_lock, and the same
 // pixels once an install has replaced them: the run frees them when it is
-// done. Pixels replaced while no run reads them are freed at the worker's
-// next look, not on the window's thread: giving back a large picture takes
-// a while. All three under picture_lock; the frees themselves happen
-// outside it.
+// done. Both under picture_lock; the free itself happens outside it.
 static const uint32_t *source_in_use;
 static uint32_t *source_retired;
+
+// Pixels replaced while no run reads them wait here for the worker's next
+// look, instead of being freed on the window's thread: giving back a large
+// picture takes a while. They form a list, newest first: nobody reads the
+// pixels any more, so each block keeps the pointer to the next older one in
+// its first bytes. A block too small for a pointer can only be the last.
+// Both under picture_lock; the worker frees what it took outside it.
 static uint32_t *source_replaced;
+static uint64_t replaced_bytes; // the sizes of the blocks in the list, summed
+
+// Most bytes the list holds, unless its first block alone is larger: during
+// a long run the worker cannot look, and pictures must not pile up for ever.
+static const uint64_t REPLACED_BYTES_MAX = (uint64_t)512 << 20;
 
 // The worker sleeps on `wake` until there is a request or pixels to give
 // back. It raises worker_asleep before its last look at both, and a waker
@@ -99,22 +112,49 @@
         source_retired = data;
         return;
     }
-    // Two installs between the worker's looks: the older one goes now.
-    image_free(source_replaced);
+    uint32_t size = image_stored_size(data);
+    bool has_link = size >= sizeof(source_replaced);
+    // The first block always waits. Behind it, one that would take the list
+    // over its limit goes now, and so does one without room for the link,
+    // which costs next to nothing. The worker has been woken for the others.
+    if (source_replaced && (!has_link || replaced_bytes + size > REPLACED_BYTES_MAX)) {
+        image_free(data);
+        return;
+    }
+    // Copied bytewise: pixels need not be aligned for a pointer.
+    if (has_link)
+        memcpy(data, &source_replaced, sizeof(source_replaced));
     source_replaced = data;
+    replaced_bytes += size;
     replaced_waiting = 1;
     wake_worker();
 }
 
-// Gives back the replaced pixels no run reads.
+// The next older block of the replaced list, or null after the last.
+static uint32_t *next_replaced(const uint32_t *data)
+{
+    uint32_t *next = nullptr;
+    if (image_stored_size(data) >= sizeof(next))
+        memcpy(&next, data, sizeof(next));
+    return next;
+}
+
+// Gives back the replaced pixels no run reads: takes the whole list under
+// picture_lock and frees it once the lock is left.
 static void free_replaced(void)
 {
     os_enter_lock(&picture_lock);
     replaced_waiting = 0;
     uint32_t *replaced = source_replaced;
     source_replaced = nullptr;
+    replaced_bytes = 0;
     os_leave_lock(&picture_lock);
-    image_free(replaced);
+    while (replaced) {
+        // Read before the block that holds it goes.
+        uint32_t *next = next_replaced(replaced);
+        image_free(replaced);
+        replaced = next;
+    }
 }
 
 bool resample_worker_asleep(void)
@@ -145,32 +185,49 @@
     free_replaced();
 }
 
-// Takes the picture and a target slot under picture_lock, so that an install
-// never waits for the resampling itself. False when there is nothing to make
-// (no picture, a size that rounds to nothing, no memory).
-static bool begin_run(ResampleRun *run, Image *source)
+// Takes the picture's record and picks a target slot under picture_lock. No
+// heap call and no pixel work happens here, so an install that meets a run
+// waits for a few assignments only. False when there is nothing to make (no
+// picture, a size that rounds to nothing). After true, the picture's pixels
+// stay readable until end_run, which must follow.
+static bool begin_run(ResampleRun *run)
 {
     os_enter_lock(&picture_lock);
     run->zoom = zoom;
     run->serial = picture_serial;
-    *source = picture;
+    run->source = picture;
     // round() takes halves away from zero: 500.5 becomes 501.
     double nw = round(picture.width * run->zoom), nh = round(picture.height * run->zoom);
-    bool ready = false;
-    if (image_has_pixels(&picture) && nw >= 1 && nh >= 1 && nw <= picture.width && nh <= picture.height) {
+    bool ready = image_has_pixels(&picture) && nw >= 1 && nh >= 1 && nw <= picture.width && nh <= picture.height;
+    if (ready) {
+        run->width = (int32_t)nw;
+        run->height = (int32_t)nh;
         // Never the slot frames are drawn from; front_image only changes under this lock or by us.
         run->target = front_image == &resampled_slot_b ? &resampled_slot_a : &resampled_slot_b;
-        ready = fit_slot(run->target, (int32_t)nw, (int32_t)nh);
-        // Filtering an opaque picture keeps every alpha at 255 (each output
-        // is a weighted mean, clamped and rounded), so its copy is opaque and
-        // is copied; any other copy may hold every alpha and is blended.
-        bool opaque = !(picture.flags & (IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_TRANSLUCENT));
-        run->target->flags = opaque ? 0 : IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_TRANSLUCENT;
-    }
-    if (ready)
-        source_in_use = source->data;
+        // Before the lock is left: an install from here on retires these
+        // pixels instead of putting them on the replaced list.
+        source_in_use = run->source.data;
+    }
     os_leave_lock(&picture_lock);
     return ready;
+}
+
+// Makes the run's slot ready to take the copy, outside the locks. False when
+// there is no memory for it.
+static bool prepare_target(ResampleRun *run)
+{
+    if (!fit_slot(run->target, run->width, run->height)) {
+        // Replaced pictures still waiting may hold the room it needs.
+        free_replaced();
+        if (!fit_slot(run->target, run->width, run->height))
+            return false;
+    }
+    // Filtering an opaque picture keeps every alpha at 255 (each output
+    // is a weighted mean, clamped and rounded), so its copy is opaque and
+    // is copied; any other copy may hold every alpha and is blended.
+    bool opaque = !(run->source.flags & (IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_TRANSLUCENT));
+    run->target->flags = opaque ? 0 : IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_TRANSLUCENT;
+    return true;
 }
 
 static void end_run(void)
@@ -193,13 +250,15 @@
 // Resamples the picture at the current zoom into a slot frames are not drawn from.
 static bool resample_picture(ResampleRun *run)
 {
-    Image source;
-    if (!begin_run(run, &source))
+    if (!begin_run(run))
         return false;
-    Image *t = run->target;
-    if (!resample_bands)
-        resample_bands = row_band_pool_create(cpu_cores - 1, true);
-    bool made = image_smooth_resize(&source, t, resample_bands, cpu_cores);
+    bool made = prepare_target(run);
+    if (made) {
+        if (!resample_bands)
+            resample_bands = row_band_pool_create(cpu_cores - 1, true);
+        made = image_smooth_resize(&run->source, run->target, resample_bands, cpu_cores);
+    }
+    // Also without a copy: the run has claimed the picture's pixels.
     end_run();
     return made;
 }
@@ -251,18 +310,23 @@
 bool resample_serve(void)
 {
     for (;;) {
-        ResampleRun run = {zoom, picture_serial, nullptr};
+        ResampleRun run = {};
+        run.zoom = zoom;
+        run.serial = picture_serial;
         // Magnified pictures are point-sampled while drawing; a run that
         // makes nothing (no picture, a size that rounds to nothing, no
         // memory) publishes nothing and finishes like one that does.
         bool made = run.zoom <= 1.0 && resample_picture(&run);
-        // The zoom or the picture moved on while we worked: start again.
-        if (!still_wanted(run.zoom, run.serial))
-            continue;
-        if (made)
-            publish(run);
-        if (resample_settle(run.zoom, run.serial))
-            return made;
+        if (still_wanted(run.zoom, run.serial)) {
+            if (made)
+                publish(run);
+            if (resample_settle(run.zoom, run.serial))
+                return made;
+        }
+        // The zoom or the picture moved on while we worked: start again, but
+        // first give back what installs replaced meanwhile, which would
+        // otherwise wait until the last of the runs is done.
+        free_replaced();
     }
 }
 
